PressLatch goes wrong at matching a window's press or release with what the engine already saw live when more than one button is involved, or when such a live look has no event to come. If two buttons go down between two looks, the second press is reported again, and a leftover sighting can swallow a later click. Once the list of live sightings is full, new ones are not remembered, so their events are repeated. Events should be matched button by button, outdated sightings of a button should give way to its newer events, and a full list should lose its oldest entries.

The latch keeps two lists. events_ holds what the windows reported and the engine still has to see. ahead_ holds what the engine saw live before the window's event arrived, so that note can discard that event instead of reporting it twice. My concern is the matching in note. It looks at ahead_.front() only, and it requires the same kind of event and at least one button in common. On a match it pops the whole sighting, whatever other buttons that sighting holds.

That fails first when one look sees two buttons change. see_live stores the difference as a mask, so a single sighting can stand for several events. Take left as 1 and right as 2, with nothing seen held and no events waiting. A look with live equal to 3 stores one press sighting with buttons 3. The press event for 1 pops it, and the press event for 2 then finds ahead_ empty and is queued. The next take finds a press at the front while seen_ is 3, so it sets seen_ to 0 and returns 0. The engine therefore sees both buttons go up although neither did, and the right press follows as a new one.

With matching per button, the same sequence goes as it should. The event for 1 clears bit 1 and leaves a press sighting with buttons 2. The event for 2 clears that bit and removes the sighting. Neither event is queued, so with live still at 3 the next look returns 3.

The second failure comes from checking the front alone. If one look sees left go up and right go down, see_live stores the release before the press, whatever the real order was. Should the right press event arrive first, it meets the left release at the front, fails the comparison and is queued, although the engine has seen it. A front sighting of one button, whose event never comes because it was made outside the program's windows, blocks the other button in the same way. Events of a single button do come in order, but the order between different buttons says nothing about whether a particular one was seen.

The third failure loses a click. Suppose the engine saw left live and its press event has been matched. Right is then pressed while left stays down. take makes up a release and returns 0, then shows right alone, and a following look with live at 3 stores a press sighting for left. No event belongs to that sighting, because left's press event came long ago. When left is released, the present code compares the release with a press at the front, queues the release and leaves the sighting in place. The next real left press then matches the leftover and is dropped, so the engine gets it only if a live look happens to catch it.

events_drained clears ahead_, so these leftovers survive only until the window queue runs empty. That limits the damage but does not remove it. The latch exists for the time when the engine is busy and several events arrive together, and that is probably when the queue takes longest to empty.

I could avoid the made-up release in take when the new press is of another button. I leave that alone, because a release between two presses, made up when its event was not seen, is the documented behaviour of take, and callers may depend on it. Storing one sighting per button would cure the shared mask, but not the leftover. The matching itself is the right place, and it needs no change to the data that the class holds.

So the matching goes through ahead_ from the oldest sighting and considers only the buttons of the event. A sighting of the same kind means that the event was already seen, and the search ends for that button. A sighting of the opposite kind that stands before it is outdated: the button's later event is here, so the earlier one has either come already or will not come. Its bit is cleared and the search goes on. In the left and right example, the left release removes the leftover press and is queued, and the next left press is queued as well.

There is a cost to that rule. If a release event is still on its way when the engine sees the next press live, the release clears that press sighting, and the press event is then reported again. This needs the engine to have lost track of the earlier press, for instance because it was dropped as too old, so I expect it to be rare. A lost click is the worse fault of the two. An event that carries several buttons still counts as seen when any one of them was seen, as it does now.

The limit in see_live belongs to the same problem. When ahead_ already has kMostKept entries, which is 256, the new sighting is not stored, although seen_ is still set to live. Its event is then queued as if the engine had never seen it. The oldest sightings are the likeliest to have no event coming, so they should go first, as the oldest entries of events_ already do. One small helper can apply that rule to both lists.

Tests should pin down the two-button look followed by both press events, with position returning false and take still returning both buttons. They should also cover a right press that arrives before a left release seen in the same look, and a left click that follows the held-left, pressed-right sequence without events_drained in between. A last case fills ahead_ with live changes that have no events and checks that the next press seen live is not reported twice. For one button whose events all arrive in order, each event still meets its own sighting first, so those results should stay as they are.

@@ -1,6 +1,41 @@
 // The press latch: the windows' presses and releases in order, each for the engine call under way when it came, or
 // for the call it starts.
 #include "frontend/logic/press_latch.h"
+
+namespace {
+
+// Takes out of ahead (what the engine saw live before the events of it came) all that a press or a release of
+// buttons settles; true when the engine saw that press or release itself. Each button is looked up on its own: one
+// look may have seen several change, and the order of events holds for one button, not between what was seen of two.
+template <typename Sightings>
+bool settle(Sightings& ahead, bool press, int32_t buttons) {
+  bool seen = false;
+  int32_t wanted = buttons;  // the buttons whose sighting is still looked for
+  for (auto s = ahead.begin(); s != ahead.end() && wanted != 0;) {
+    const int32_t met = s->buttons & wanted;
+    if (met != 0 && s->press == press) {
+      seen = true;
+      wanted &= ~met;
+    }
+    // A sighting of the other kind is outdated: the button's later event is here, so the one of that sighting has
+    // come already or never will, and left in place it would swallow a click made later.
+    s->buttons &= ~met;
+    if (s->buttons == 0) {
+      s = ahead.erase(s);
+    } else {
+      ++s;
+    }
+  }
+  return seen;
+}
+
+// Drops the oldest entries beyond the most to be kept.
+template <typename Kept>
+void keep_newest(Kept& kept, size_t most) {
+  while (kept.size() > most) kept.pop_front();
+}
+
+}  // namespace
 
 void PressLatch::call_started(uint32_t now) {
   ++calls_;
@@ -24,17 +59,13 @@
 
 void PressLatch::note(bool press, int32_t buttons, uint32_t now, bool engine_busy, int32_t x, int32_t y) {
   if (buttons == 0) return;
-  // Events come in the order they were made: the first one the engine saw live before it came is this one, which it
-  // has seen already.
-  if (!ahead_.empty() && ahead_.front().press == press && (ahead_.front().buttons & buttons) != 0) {
-    ahead_.pop_front();
-    return;
-  }
+  // One the engine saw live before it came is not reported a second time.
+  if (settle(ahead_, press, buttons)) return;
   // One that comes while the engine works is for the call under way, however long that call then takes (on a busy
   // machine it may take seconds to finish with the pointer's arrival); one that comes while the engine is idle is for
   // the call its window's event starts next.
   events_.push_back({press, buttons, now, engine_busy ? calls_ : calls_ + 1, x, y});
-  if (events_.size() > kMostKept) events_.pop_front();
+  keep_newest(events_, kMostKept);
 }
 
 void PressLatch::events_drained() { ahead_.clear(); }
@@ -54,11 +85,13 @@
 
 int32_t PressLatch::see_live(int32_t live) {
   // What changed since the engine's last look, before any event of it came: its events, when they come, are the ones
-  // seen now.
-  if (ahead_.size() < kMostKept) {
-    if ((seen_ & ~live) != 0) ahead_.push_back({false, seen_ & ~live});
-    if ((live & ~seen_) != 0) ahead_.push_back({true, live & ~seen_});
-  }
+  // seen now. Beyond the most kept the oldest go, as they do with the events: they are the likeliest to have no event
+  // coming, while the event of what is seen now is still on its way.
+  const int32_t up = seen_ & ~live;
+  const int32_t down = live & ~seen_;
+  if (up != 0) ahead_.push_back({false, up});
+  if (down != 0) ahead_.push_back({true, down});
+  keep_newest(ahead_, kMostKept);
   seen_ = live;
   return seen_;
 }
@@ -69,7 +102,8 @@
   const Event e = events_.front();
   if (e.press && seen_ != 0) {
     // The button the engine saw held went up before this press, though no release of it was seen: the engine sees
-    // it up first, so that the press is a click of its own and not the one before held on.
+    // it up first, so that the press is a click of its own and not the one before held on. Should that button be
+    // down still, a later live look sees it pressed anew, with no event to come: its release settles that sighting.
     seen_ = 0;
     return 0;
   }
